`retrieveConversationSummaryItemsOlderThan` is hard to read. It writes the same conditional query item twice, once for `olderThan` and once for `newerThan`, and it buries the mapping of the answer's elements in a callback nested inside another callback. The long item vector type is also spelled out both in the signature and in an alias inside the callback. Please simplify this so that building the request and mapping the conversations can each be read separately. The query items, the order and filtering of the result, the sliced mapping and the public interface must stay as they are.

The function does two jobs. It builds a request from a quantity and two optional bounds, and it turns the answer's `conversations` array into a vector of `ConversationSummaryServiceItem` pointers. Both jobs sit in one body, and the second is the harder one to follow, because the step passed to `forEachInSlices` is a lambda inside the lambda passed to `then`. A reader has to go through the endpoint call, the clock and the slicing before reaching the actual rule, which is to keep an element only if it is an object and the mapper returns an item for it.

There are two smaller repetitions. The lines for `olderThan` and `newerThan` have the same shape: test the optional, then append a name with `dateQueryValueFromDate` of the value. Only the name and the variable differ, so a slip such as testing one bound and sending the other would be easy to make and hard to spot. The type `std::vector<std::shared_ptr<ConversationSummaryServiceItem>>` is also written out in the return type, while the callback declares its own alias `Items` for the same type, where the signature cannot use it.

I will put an alias and two free functions in an unnamed namespace at the top of `tovrin`. `ConversationSummaryServiceItems` names the vector for the whole file. `appendDateBound` holds the condition and the append for one bound. `conversationsFromElements` takes the mapper, the array and the latest date, and returns the promise of the finished vector. The `then` callback then only reads the clock, takes the array out of the answer and delegates.

I prefer free functions to private members because members would have to be declared in the class's header, and neither helper needs anything from a service instance. `appendDateBound` can still call `dateQueryValueFromDate`, since that is a public static function. The signature stays compatible as well: an alias is the same type as the one it names, so the definition still matches the virtual function's declaration, and callers such as `ConversationSummariesManager` are unaffected.

Inside the step, both paths today return true, and a comment exists just to explain that. I will choose the item with one conditional expression, which gives `nullptr` for an element that is not an object, and then push it only if it is set. That leaves a single `return true`. It is tempting to drop the `isObject` test, because `toObject` gives an empty object for other values and the mapper gives nothing for an item without a peer. I am keeping the test, because otherwise the filtering of malformed elements would rest on a rule that belongs to the mapper.

Two points of lifetime and timing have to survive the move. The step and the final continuation can run after `conversationsFromElements` has returned, so its reference parameters must not be captured by reference. The step captures `mapper`, `elements`, `conversations` and `latest` by value, as it does now, so nothing dangles between slices. `latest` must still be read when the answer arrives, not when the request is made, so the clock call stays in the `then` callback and only its result is passed on.

Take a call with `olderThan` at `Date(2)`, no `newerThan` and a quantity of 50. Today the items are `quantity` with 50, followed by `olderThan` with 2000, and there is no `newerThan`. With the helper, the first call appends the same `olderThan` item and the second call finds an empty optional and appends nothing, so the list is identical. With both bounds given, `olderThan` still precedes `newerThan`.

For the mapping, take an array that holds an object the mapper accepts, the number 7, an object it rejects and a second acceptable object. The present step pushes the first, skips the number at the `isObject` test, gets nothing for the third and pushes the fourth, so the result is the first and fourth in that order. The new step has `nullptr` for both the number and the rejected object, and yields the same two items. An answer without `conversations` still gives an empty array, so the loop has no steps and the promise is fulfilled with an empty vector.

Tests should keep going through `retrieveConversationSummaryItemsOlderThan`, because the helpers are local to this source file. The useful cases are the query items with neither bound, with one and with both, and a mixed array like the one above that checks both order and omissions. The existing integration tests probably cover part of this, which still has to be checked, but none of them should need a different expectation.

@@ -21,6 +21,37 @@
 
 namespace tovrin {
 
+namespace {
+
+using ConversationSummaryServiceItems = std::vector<std::shared_ptr<ConversationSummaryServiceItem>>;
+
+// Adds nothing for an absent bound.
+void appendDateBound(URLQueryItems& items, const QString& name, const std::optional<Date>& bound) {
+    if (bound) items.append({name, ConversationSummariesService::dateQueryValueFromDate(*bound)});
+}
+
+// In the elements' order, without those that are not objects or that the mapper rejects. However
+// many elements the service sends, the main loop keeps running between slices.
+Promise<ConversationSummaryServiceItems> conversationsFromElements(
+    const std::shared_ptr<ConversationSummaryServiceItemJSONMapper>& mapper, const QJsonArray& elements,
+    Date latest) {
+    // Filled by the slice callback and moved out by the final step, once all slices have run.
+    auto conversations = std::make_shared<ConversationSummaryServiceItems>();
+    return forEachInSlices(size_t(elements.size()),
+                           [mapper, elements, conversations, latest](size_t index) {
+                               const QJsonValue element = elements.at(qsizetype(index));
+                               auto item = element.isObject()
+                                               ? mapper->conversationSummaryServiceItemWithJSONDictionary(
+                                                     element.toObject(), latest)
+                                               : nullptr;
+                               if (item) conversations->push_back(std::move(item));
+                               return true;
+                           })
+        .then([conversations] { return std::move(*conversations); });
+}
+
+}  // namespace
+
 ConversationSummariesService::ConversationSummariesService(
     std::shared_ptr<TovrinEndpoint> tovrinEndpoint, std::shared_ptr<Throttler> throttler,
     std::shared_ptr<ConversationSummaryServiceItemJSONMapper> conversationSummaryServiceItemJSONMapper,
@@ -29,40 +60,23 @@
       conversationSummaryServiceItemJSONMapper_(std::move(conversationSummaryServiceItemJSONMapper)),
       serverCurrentDateProvider_(std::move(serverCurrentDateProvider)) {}
 
-Promise<std::vector<std::shared_ptr<ConversationSummaryServiceItem>>>
+Promise<ConversationSummaryServiceItems>
 ConversationSummariesService::retrieveConversationSummaryItemsOlderThan(std::optional<Date> olderThan,
                                                                         std::optional<Date> newerThan,
                                                                         quint32 quantity) {
     // The quantity is always sent; the bounds only when given, so a first-page request carries
     // neither.
     URLQueryItems items{{QStringLiteral("quantity"), QString::number(quantity)}};
-    if (olderThan) items.append({QStringLiteral("olderThan"), dateQueryValueFromDate(*olderThan)});
-    if (newerThan) items.append({QStringLiteral("newerThan"), dateQueryValueFromDate(*newerThan)});
+    appendDateBound(items, QStringLiteral("olderThan"), olderThan);
+    appendDateBound(items, QStringLiteral("newerThan"), newerThan);
     auto request = TovrinAPIRequest::GETRequestWithPath(QStringLiteral("/v3/me/conversations"), items);
     return JSONWithRequest(std::move(request))
         .then([mapper = conversationSummaryServiceItemJSONMapper_,
                clock = serverCurrentDateProvider_](const QJsonValue& answer) {
             // Taken as the answer arrives: the server answered no later.
             const Date latest = clock ? clock->latestServerDate() : Date::distantFuture();
-            // However many items the service sends, the main loop keeps running between slices.
-            using Items = std::vector<std::shared_ptr<ConversationSummaryServiceItem>>;
             const QJsonArray elements = answer.toObject().value(QStringLiteral("conversations")).toArray();
-            // Shared by the slice callback, which fills it, and the final step, which moves it out
-            // once all slices have run.
-            auto conversations = std::make_shared<Items>();
-            return forEachInSlices(
-                       size_t(elements.size()),
-                       [mapper, elements, conversations, latest](size_t index) {
-                           const QJsonValue element = elements.at(qsizetype(index));
-                           // Every path returns true; elements that are not objects are just
-                           // skipped.
-                           if (!element.isObject()) return true;
-                           if (auto item = mapper->conversationSummaryServiceItemWithJSONDictionary(
-                                   element.toObject(), latest))
-                               conversations->push_back(std::move(item));
-                           return true;
-                       })
-                .then([conversations] { return std::move(*conversations); });
+            return conversationsFromElements(mapper, elements, latest);
         });
 }
 
